The video-mode table is filled once, when InstallQtGLPlatform runs. If the user then changes the resolution, or another monitor becomes the primary screen, the table keeps describing the old desktop while the driver tests modes against the new one, so the recorded modes are refused and the new size is not offered. While the platform is installed, the table should follow the primary screen when that screen is replaced or its geometry or logical DPI changes. A table that belongs to another display-mode driver should stay untouched, and losing the screen should keep the last known modes.

InstallQtGLPlatform creates the window hook and the display-mode driver, registers both, and calls FillVideoModeTable as its last step. It returns early once p.Hook exists, so later calls from the viewers do not reach the fill again. The table is therefore a snapshot of the desktop at the moment of the first installation, and it stays that way until the platform is removed and installed again.

The driver does not work from a snapshot. TestMode calls DesktopMode each time and compares width, height and colour depth with whatever the desktop has at that moment, and EnumMode also takes its mode from a fresh DesktopMode call. The two sides agree at start and drift apart as soon as the primary screen changes. The cause is not a wrong comparison in the driver; nothing tells the table that its contents have aged.

Take a desktop of 1920 x 1080 at 32 bits when the program starts. Record 0 of the table holds that mode, and the one mode the driver lists is the same. The user then switches to 2560 x 1440. Today record 0 still says 1920 x 1080, and TestMode refuses it because 1920 is not 2560. A request for 2560 x 1440 through BestVideoModeIndex finds no record large enough, so it gets 0, the value for no fit. Full-screen use is then stuck with a mode that the display no longer has.

The remedy is to refill the table when the desktop mode changes. FillVideoModeTable already does the whole job through the registered driver, so no second way of building records is needed. It is also already called again whenever the platform is installed after a removal, so it probably clears the old records before it writes new ones. I still have to confirm that in its implementation, because appending instead would leave stale modes behind.

An alternative is to make TestMode accept the recorded mode even after the desktop has moved on. That would hide the symptom and make the driver claim a mode that the screen does not have. Another is to call FillVideoModeTable on every InstallQtGLPlatform call, since the viewers call it too. That would only help when a viewer happens to be constructed after the change, and it would break the rule that the function does nothing once the hook exists. Qt already announces the events I need, so I listen to them.

The listener is a small QObject, TQtScreenWatch, kept in the anonymous namespace because no other file has a use for it. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no meta-object code, and its destruction ends every connection. I could put this into TQtWindowHook, which is already a QObject, but that class deals with native surfaces and its declaration is in the header. Screen changes are a separate concern.

Two kinds of change matter. QGuiApplication::primaryScreenChanged reports that another screen has taken the primary role. QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged report a change in the current one; a new scale usually shows up as either a DPI change or a new logical geometry. QScreen has no signal of its own for its depth, so a changed depth is only picked up when one of the watched signals arrives. The wanted outcome promises no more than that.

The screen connections belong to one particular QScreen, so they have to move when the primary screen does. Follow drops the two stored connections and makes new ones on the given screen. Otherwise a former primary screen that stays plugged in would keep triggering checks. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is gone, is harmless, so the first call and an unplugged monitor need no special branch. A null screen simply leaves nothing connected until the next primaryScreenChanged.

Refresh decides whether a refill is due. It first checks that DisplayModeDriver() is still the driver that this platform owns. SetDisplayModeDriver accepts any driver, and tests install fakes, so a screen event must not rebuild a table that another driver filled. It then returns if the desktop width is 0, which is how the driver reports that there is no screen. During a short disconnect the last known modes are more useful than an empty desktop record.

The last check asks the driver whether record 0 still matches the desktop. This matters because geometryChanged also fires when a screen only moves. If a 1920 x 1080 screen shifts from x = 0 to x = 1920 because a monitor is placed to its left, TestMode(VideoMode(0)) returns true and the table is left alone. With the switch to 2560 x 1440 it returns false, FillVideoModeTable runs, and both record 0 and the mode listed by EnumMode become 2560 x 1440. Several signals for one change cost a comparison each after the first refill.

Lifetime needs some care, because the watch holds a reference to the driver. It is the last member of TQtPlatform, so the static object destroys it first, and RemoveQtGLPlatform resets it before it unregisters anything. Start runs after the initial fill, so the first comparison has a filled table to look at. Without a QGuiApplication, Start connects nothing; that fits the header, which asks for installation after the application exists.

A caller can notice one thing: the records may now change while the program runs. VideoMode returns a reference into the table, so code that keeps that reference across the event loop could be left with a dangling one; I should check that users of the table copy the record or read it again. A remembered full-screen index is less of a worry, because this driver lists a single mode and the table probably keeps the same shape after a refill. The driver also never switches the display, so a refill has no mode to undo.

A test should pin down the guards as well as the refill. With the platform installed, a test can emit geometryChanged on the primary screen, which Qt allows because signals are public, and check that record 0 still equals the desktop mode. With a fake driver registered, the same signal must cause no further enumeration calls on the fake. After RemoveQtGLPlatform the signal must have no effect, and a second installation must follow the screen again. A real change of resolution needs a platform plugin that can alter its screen, so that case probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of contexts and display modes. A window hook filters every application
  * event for native surfaces about to be destroyed. A display-mode driver offers only the primary
- * screen's current mode. InstallQtGLPlatform registers both as process-wide singletons, passes the
- * X11 display to EGL and fills the video-mode table, doing nothing once the hook exists;
- * RemoveQtGLPlatform unregisters and frees them.
+ * screen's current mode. A screen watch refills the video-mode table when that mode changes.
+ * InstallQtGLPlatform registers the hook and the driver as process-wide singletons, passes the X11
+ * display to EGL, fills the video-mode table and starts the watch, doing nothing once the hook
+ * exists; RemoveQtGLPlatform stops the watch, then unregisters and frees the other two.
  */
 #include "scene/qt/GLQtPlatform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWidget>
@@ -77,6 +79,8 @@
   return mode.Width > 0;
 }
 
+// Compares with the desktop as it is now: a mode recorded before a screen change is refused, which
+// is also how the screen watch finds out that the table is out of date.
 bool TQtDisplayModeDriver::TestMode(const TVideoMode& mode) {
   TVideoMode desktop = DesktopMode();
   return mode.Width == desktop.Width && mode.Height == desktop.Height && mode.ColorDepth == desktop.ColorDepth;
@@ -90,14 +94,63 @@
 
 namespace {
 
+// Keeps the video-mode table in step with the desktop: refills it when another screen becomes the
+// primary one, or when the primary screen's geometry or logical DPI changes its mode.
+class TQtScreenWatch : public QObject {
+public:
+  explicit TQtScreenWatch(TQtDisplayModeDriver& driver) : FDriver(driver) {}
+  // Begins watching. Without an application instance there is nothing to watch.
+  void Start();
+
+private:
+  // Moves the screen connections to `screen`; nullptr leaves none.
+  void Follow(QScreen* screen);
+  // Refills the table if its desktop record no longer matches the desktop.
+  void Refresh();
+
+  TQtDisplayModeDriver& FDriver;
+  QMetaObject::Connection FGeometryChanged;
+  QMetaObject::Connection FDpiChanged;
+};
+
 struct TQtPlatform {
   std::unique_ptr<TQtWindowHook> Hook;
   std::unique_ptr<TQtDisplayModeDriver> Driver;
+  // Refers to Driver, so it is declared after it and destroyed before it.
+  std::unique_ptr<TQtScreenWatch> Watch;
 };
 
 TQtPlatform& Platform() {
   static TQtPlatform platform;
   return platform;
+}
+
+void TQtScreenWatch::Start() {
+  if (!qGuiApp) return;
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    Follow(screen);
+    Refresh();
+  });
+  Follow(QGuiApplication::primaryScreen());
+}
+
+void TQtScreenWatch::Follow(QScreen* screen) {
+  // Disconnecting is harmless for a connection never made or whose screen is gone.
+  disconnect(FGeometryChanged);
+  disconnect(FDpiChanged);
+  if (!screen) return;
+  FGeometryChanged = connect(screen, &QScreen::geometryChanged, this, [this] { Refresh(); });
+  FDpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+}
+
+void TQtScreenWatch::Refresh() {
+  // A table filled through another driver is not ours to refill.
+  if (DisplayModeDriver() != &FDriver) return;
+  // No screen at the moment: the last known modes stay.
+  if (FDriver.DesktopMode().Width == 0) return;
+  // Record 0 is the desktop mode of the last fill. It still matches when the screen only moved.
+  if (VideoModeCount() > 0 && FDriver.TestMode(VideoMode(0))) return;
+  FillVideoModeTable();
 }
 
 }  // namespace
@@ -112,10 +165,15 @@
   p.Driver = std::make_unique<TQtDisplayModeDriver>();
   SetDisplayModeDriver(p.Driver.get());
   FillVideoModeTable();
+  // Started after the first fill, so the watch always has a filled table to compare with.
+  p.Watch = std::make_unique<TQtScreenWatch>(*p.Driver);
+  p.Watch->Start();
 }
 
 void RemoveQtGLPlatform() {
   TQtPlatform& p = Platform();
+  // The watch uses the driver, so it goes first; from here on no screen change refills the table.
+  p.Watch.reset();
   // Unregistered before destruction, so no global pointer is left pointing at a freed object. With
   // Hook null again, a later Install runs in full.
   SetWindowHook(nullptr);
